The set-up of the query's UDP socket in `run_query` spells out by hand what the shared networking layer already offers as one operation: a socket of the server's address family, on a system-chosen port, connected to the server. Keeping a second copy here means that two places must agree on how such sockets are opened. `run_query` should rely on the shared operation, with the query's behaviour and output unchanged.

Today `run_query` builds its socket in separate steps. It picks the IPv4 or IPv6 wildcard from the family of `address`, pairs it with port 0, passes that endpoint to `velk_runtime::bind_udp`, switches on receive timestamps and then calls `socket.connect(address, ec)`. The bind and the connect each have their own error check, and both checks return through `os_failure`. None of this is specific to a query, because it is simply how one opens a client UDP socket towards a known server.

The runtime layer already declares `connect_udp`, which returns a UDP socket of the remote's family, bound to an ephemeral port and connected to that remote. It takes the same executor and endpoint types and reports failure as the same `error_code` that `bind_udp` does. I use it here, so the family choice and the separate connect step go away and one check through `os_failure` covers the whole set-up. I considered only shortening the wildcard expression by constructing the endpoint from the address's protocol. That would still leave the bind and connect sequence duplicated, and the sequence is the larger part of the problem.

The one order that changes is that of timestamps and connect. At present `enable_receive_timestamps` runs between the bind and the connect; afterwards it runs once the socket is connected. What matters is that it happens before the first request is sent, so that the first reply can be stamped, and this still holds because connecting a UDP socket sends nothing. The comments on the local port and on the effect of connecting remain useful to a reader, so I fold them into the one that introduces the socket.

The variable `ec` is declared next to `address` because the connect and the later send share it. With the connect gone, the send is the remaining user, so I declare `ec` immediately before `socket.send` inside the loop. Each iteration then starts with a fresh code. The result is the same as today, since the send sets the code itself and any error returns at once.

For an IPv4 server endpoint on port 123, the present lines bind to the IPv4 any-address with port 0 and connect to port 123. The new lines pass the same endpoint to `connect_udp` and get an IPv4 socket on a system-chosen port, connected to port 123. An IPv6 endpoint works the same way with an IPv6 socket. If the system has no route to the server and refuses the connect, both forms return the system's error through `os_failure` before any sample is sent. I still have to check in the implementation of `connect_udp` that it passes the failing step's code on untouched. A useful test would run one sample against a loopback responder for each address family and expect the same sample line and summary as before.

@@ -220,22 +220,15 @@
   if (!results) return resolving(velk_runtime::to_error(results.error()));
   if (results->empty()) return std::unexpected(Error("no address for " + target));
   const udp::endpoint address = velk_config::to_udp_endpoint(results->front());
-  velk_runtime::error_code ec;
-
-  // 3. One socket for every request, bound to the wildcard of the address's family.
-  const udp::endpoint local(address.address().is_v4() ? asio::ip::address(asio::ip::address_v4::any())
-                                                      : asio::ip::address(asio::ip::address_v6::any()),
-                            0);
-  // Port 0 lets the system choose a free local port.
-  auto bound = velk_runtime::bind_udp(io.get_executor(), local);
-  if (!bound) return os_failure(bound.error());
-  udp::socket socket = std::move(*bound);
+
+  // 3. One socket for every request, of the address's family and on a free local port that the
+  // system chooses. Connecting a UDP socket sends nothing. It fixes the destination for send and
+  // makes the system drop datagrams from other addresses or ports.
+  auto connected = velk_runtime::connect_udp(io.get_executor(), address);
+  if (!connected) return os_failure(connected.error());
+  udp::socket socket = std::move(*connected);
   // Switched on before the first request goes out, so that the first reply can be stamped too.
   velk_runtime::enable_receive_timestamps(socket);
-  // Connecting a UDP socket sends nothing. It fixes the destination for send and makes the system
-  // drop datagrams from other addresses or ports.
-  socket.connect(address, ec);
-  if (ec) return os_failure(ec);
 
   velk_core::ClockFilter filter;
   std::array<std::uint8_t, kReceiveBuffer> buffer{};
@@ -262,6 +255,7 @@
       request = plain;
     }
 
+    velk_runtime::error_code ec;
     socket.send(asio::buffer(request.data(), request.size()), 0, ec);
     if (ec) return os_failure(ec);
 
